Picture puts clip their destination to the current clip window, but DrawMaskedRow and ShiftScreen look at the screen's size alone. When a frame is drawn through a narrower window, masked rows and screen shifts therefore still write pixels outside it. Make both functions leave the pixels outside the clip window untouched, and produce inside it what the same call on the same screen would produce there with a full window. A window that reaches past the screen must be safe, and with a window covering the whole screen the results must stay as they are.

The two functions that write straight to the screen's pixels, DrawMaskedRow and ShiftScreen, take their limits from ScreenPixels.width and ScreenPixels.height. Neither of them reads ClipWindow, although that global is documented as the rectangle to which picture puts clip their destination. A caller that narrows the window therefore gets clipped puts, but unclipped masked rows and an unclipped shift.

This matters because the effect base class has a notion of drawing a layer again through a narrower window, on the promise that nothing outside the window changes. An effect built on DrawMaskedRow cannot make that promise today. CEffectCharaRaster and CEffectNoise both draw their rows this way, and CEffectShake moves the picture with ShiftScreen. While the window covers the whole screen nobody notices the difference, so this is a missing capability rather than a visible fault in ordinary frames.

Here is a masked row under the present code. Take an 800 x 600 screen, a window with left 200, top 100, right 400 and bottom 300, and a picture 100 pixels wide. A call with srcX 0, w 100, screenX 150 and screenRow 150 gives c0 as the maximum of 0, -150 and 0, which is 0, and c1 as the minimum of 100, 650 and 100, which is 100. Screen columns 150 to 249 are all candidates for writing, although the first fifty of them lie left of the window. The same call with screenRow 50 also draws, although that row is above the window.

With the window taken into account, c0 becomes the maximum of 0, 200 - 150 and 0, which is 50, while c1 is the minimum of 100, 250 and 100, which is still 100. Only screen columns 200 to 249 can be written, and they take picture columns 50 to 99, which is the same pairing as before. The call with screenRow 50 returns at the row check. The blending is not involved, because the loop already runs from c0 to c1 and indexes the source, the mask and the screen with the same c.

I do not want to use ClipWindow directly as the limit, because a window may reach past the screen and these functions write through raw pointers. ClipWithin already narrows a window to a rectangle, so one small helper, WritableWindow, can return ClipWindow cut to the screen. Both functions then use the same limits. When the window and the screen do not meet, the result is empty. The existing style of comparison handles that case: either no row passes the check against top and bottom, or no column range has its start below its end.

ShiftScreen needs more thought, because it has a source side and a target side. I could confine the whole move to the window, so that pixels are both read and written inside it. That would leave an extra stale strip along the window's edge, where a full shift would have brought in pixels from outside. The better rule is that only targets are limited to the window, while sources may come from anywhere on the screen. After one call the window then shows exactly what a full shift of the same screen would show there.

That rule is easiest to express in target coordinates. A target column must be at least dx and below w + dx for its source to be on the screen, and it must also lie between window.left and window.right. Rows follow the same pattern with dy and h. The present code computes a count n, an offset fromX and an offset toX, which cannot describe a window edge on their own. I therefore replace them with left, right, top and bottom of the target rectangle, and the source of a target pixel is found by subtracting dx and dy.

For dx -30 and dy 0 on the same screen, the present code moves 770 columns in each of the 600 rows, whatever the window is. With the window above, left is the maximum of 200 and -30, so 200, and right is the minimum of 400 and 770, so 400. The rows run from 100 up to but not including 300. Columns 200 to 399 take columns 230 to 429, so the last thirty sources come from outside the window and the pixels there are only read. With a full window, left is 0 and right is 770, which gives the same 770 columns taken from column 30.

The visiting order has to survive the change of coordinates. For a positive dy the source row lies above its target, so going from the bottom target row upward still reads each source row before it is overwritten. With h 600, dy 10 and a full window, the first target is row 599 and its source is row 589, as now. For a negative dy the order is top down. With dy 0 the source and the target share a row, so memmove has to stay.

A narrow window can lie entirely inside the strip that a shift uncovers. With dx 300 and a window from column 0 to 200, left is 300 and right is 200. The width would be negative, and converting it to size_t would give a huge byte count. An explicit return for an empty rectangle is therefore necessary. The existing early returns for a missing screen, a zero shift and a shift of the full width or height remain valid.

Two limits are worth keeping in mind. Shifting through several windows one after another on the same buffer is not equal to one full shift, because a later call can read pixels that an earlier one has written. An effect that shifts the screen should therefore probably keep declining clipped redraws. Also, ClipWindow starts at 800 x 600, so a program with a larger screen has to widen the window along with it. Picture puts already depend on that, but it still has to be checked where the screen is set up.

Tests should pin down both functions with a full window, a narrow window, a window reaching past the screen and one that misses it entirely. For the row, a left edge that cuts into it shows whether picture columns stay paired with screen columns. For the shift, I would compare against a full shift of a copied screen inside the window and against the old pixels outside it, with both signs of dx and dy, and include the window that lies in the uncovered strip.

@@ -2,9 +2,9 @@
  * Shared groundwork for effects that draw a layer's picture themselves. LayerPicture yields a
  * picture only when its buffers suit the wanted kind, the Clip functions cut the layer's rectangle
  * to what can be read and written, and the Key and Read functions describe the drawing for
- * CLayerDrawMemo. DrawMaskedRow and ShiftScreen write straight to the screen's pixels. The usual
- * path is picture first, then region, then pixels, as the later steps rely on the checks of the
- * earlier ones.
+ * CLayerDrawMemo. DrawMaskedRow and ShiftScreen write straight to the screen's pixels, and like the
+ * picture puts they write only inside the clip window. The usual path is picture first, then
+ * region, then pixels, as the later steps rely on the checks of the earlier ones.
  */
 #include "effects/library/LayerEffectSupport.h"
 
@@ -46,6 +46,14 @@
 
 namespace {
 
+// The part of the screen that direct pixel writes may touch: the clip window,
+// cut to the screen because a window may reach past it. When the two do not
+// meet the result is empty (left not below right, or top not below bottom),
+// and the callers' range checks then let nothing through.
+SClipWindow WritableWindow() {
+  return ClipWithin(ClipWindow, 0, 0, ScreenPixels.width, ScreenPixels.height);
+}
+
 // Keeps a clipped rectangle inside the screen as well, for a clip window that
 // reaches past it, and inside the picture.
 bool KeepInside(const CPicture& p, SRegion& r) {
@@ -205,10 +213,13 @@
 void DrawMaskedRow(const CPicture& p, int64_t srcX, int64_t srcRow, int64_t w, int64_t screenX, int64_t screenRow,
                    int32_t t) {
   if (!ScreenPixels.pixels || !p.HasPixels() || !p.mask || p.indexed) return;
-  if (screenRow < 0 || screenRow >= ScreenPixels.height || srcRow < 0 || srcRow >= p.height) return;
-  // Columns c with both the screen column screenX + c and the picture column srcX + c present.
-  const int64_t c0 = std::max({int64_t{0}, -screenX, -srcX});
-  const int64_t c1 = std::min({w, int64_t{ScreenPixels.width} - screenX, int64_t{p.width} - srcX});
+  const SClipWindow window = WritableWindow();
+  if (screenRow < window.top || screenRow >= window.bottom || srcRow < 0 || srcRow >= p.height) return;
+  // Columns c with the screen column screenX + c inside the window and the picture column srcX + c
+  // present. A window starting at column 200 cuts the first 50 columns of a row put at 150; the
+  // rest keep their picture columns.
+  const int64_t c0 = std::max({int64_t{0}, int64_t{window.left} - screenX, -srcX});
+  const int64_t c1 = std::min({w, int64_t{window.right} - screenX, int64_t{p.width} - srcX});
   if (c0 >= c1) return;
   uint32_t* d = ScreenPixels.pixels + screenRow * ScreenPixels.width + screenX;
   const int64_t at = srcRow * p.width + srcX;
@@ -235,6 +246,8 @@
   }
 }
 
+// The clip window limits the pixels written, not those read: a pixel inside the window may take its
+// colour from outside it. The window then shows what a shift of the whole screen would show there.
 void ShiftScreen(int64_t dx, int64_t dy) {
   uint32_t* p = ScreenPixels.pixels;
   const int64_t w = ScreenPixels.width, h = ScreenPixels.height;
@@ -242,23 +255,31 @@
   // A shift by a full width or height leaves no overlap to move, and the screen stays as it is.
   if (dx >= w || -dx >= w || dy >= h || -dy >= h) return;
   if (dx == 0 && dy == 0) return;
-  // Screen row y + dy takes row y moved by dx; rows are visited so that a
+  // The target rectangle: pixels inside the window whose source, dx to the left and dy above, is on
+  // the screen. For w 800, dx -30 and a window of the whole screen, columns 0 to 769 take columns
+  // 30 to 799; the strip uncovered on the right keeps its old pixels.
+  const SClipWindow window = WritableWindow();
+  const int64_t left = std::max(int64_t{window.left}, dx);
+  const int64_t right = std::min(int64_t{window.right}, w + dx);
+  const int64_t top = std::max(int64_t{window.top}, dy);
+  const int64_t bottom = std::min(int64_t{window.bottom}, h + dy);
+  // A narrow window can lie wholly in the uncovered strip, and then nothing in it changes.
+  if (left >= right || top >= bottom) return;
+  const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+  // Screen row y takes row y - dy moved by dx; rows are visited so that a
   // source row is read before it is written.
-  const int64_t n = w - (dx < 0 ? -dx : dx);
-  // For w 800 and dx -30, 770 columns move from column 30 to column 0; the strip uncovered on the
-  // right keeps its old pixels.
-  const int64_t fromX = dx < 0 ? -dx : 0, toX = dx > 0 ? dx : 0;
   const auto move = [&](int64_t y) {
     // With dy 0 source and target share a row and overlap, which memmove allows and memcpy does
     // not.
-    std::memmove(p + (y + dy) * w + toX, p + y * w + fromX, static_cast<size_t>(n) * 4);
+    std::memmove(p + y * w + left, p + (y - dy) * w + (left - dx), rowBytes);
   };
-  // Moving down goes from the bottom up: with h 600 and dy 10 the first move takes row 589 to row
-  // 599. The other way round, rows would be overwritten before they were read.
+  // Moving down goes from the bottom up: with h 600, dy 10 and a window of the whole screen the
+  // first move takes row 589 to row 599. The other way round, rows would be overwritten before they
+  // were read.
   if (dy > 0) {
-    for (int64_t y = h - 1 - dy; y >= 0; --y) move(y);
+    for (int64_t y = bottom - 1; y >= top; --y) move(y);
   } else {
-    for (int64_t y = -dy; y < h; ++y) move(y);
+    for (int64_t y = top; y < bottom; ++y) move(y);
   }
 }
 
